While `openWithoutBlocking()` connects on its helper thread, the calling thread still handles events, yet both threads work on the same `Connection`. The helper writes the failure text and opening time, and closes an earlier driver that belongs to the caller. `isOpen()`, `database()`, `open()` and `reopen()` ignore the attempt under way.

Keep the connection's state and any earlier driver with the calling thread. Until the attempt ends, the connection should count as not open, give an invalid handle and have an empty failure text. Another opening should be refused at once, with a reason and without running its `meanwhile`. Blocking opens must otherwise behave as today.

`openWithoutBlocking()` starts a helper thread that runs the member function `openDriver()`, and then it runs a `QEventLoop` on the calling thread until the helper has finished. The loop excludes user input, but timers, queued calls and paint events still arrive. For the length of a connection attempt, which can be long when the server is away, two threads therefore have access to one `Connection` object.

The helper does not keep to the driver. `openDriver()` clears `m_failure`, may assign a new text to it, and sets `m_openedAt`. `failure()` returns a copy of `m_failure` on whatever thread asks. If an event handler on the calling thread asks for it while the helper assigns it, one thread copies a `QString` that another is changing. That is a data race, and neither member has a lock.

The second problem is the earlier connection. When the object has been opened before, `openDriver()` closes and removes the old driver connection first, and here it does so on the helper thread. That old driver lives in the calling thread, either because it was created there or because the lambda moved it there. Qt wants a connection used from the thread it belongs to, so this closing happens on the wrong side.

The third problem is that `m_opening` exists to keep the calling thread away from the driver, yet of the functions that reach the driver only `dbmsType()` consults it. `isOpen()` and `database()` look up the name at once, whatever the helper is doing. `open()` and `reopen()` go further, because they reach `openDriver()`, which removes the registered name and adds it again while the helper may be inside `db.open()` on that very name.

I want one rule that removes all three: the helper thread works on values of its own, and the calling thread alone touches the object. So the connecting becomes a free function, `attemptOpen()`, which takes a connection name and a connection string and returns an `Attempt` holding whether it opened, when, and why not. It has no access to the members, so the separation can be seen from its signature.

A mutex around `m_failure` and `m_openedAt` would be the obvious alternative. It would need a new member in the class, and `openedAt()` is defined inline in the header, so the class declaration would have to change as well. It would also leave the old driver being closed on the helper thread. Handing over a result after `opener->wait()` needs no lock, because the wait already orders the helper's writes before the caller's reads.

The lambda captures copies of the name and the connection string, and only `attempt` by reference. `attempt` is a local of `openWithoutBlocking()`, so the function still must not return before the thread ends, as is the case today with `opened`. Copying the string also means that an event handler cannot change the caller's text under the helper. The move of the driver back to the owner stays in the lambda, since Qt allows it only from the thread the driver lives in.

Closing the earlier connection moves into `discardDriver()`. `openWithoutBlocking()` calls it on its own thread before the helper starts, `openDriver()` calls it for the blocking path, and the destructor can use it in place of its own copy of the same steps. The cost is that closing an old connection now takes place on the calling thread even in the non-blocking path. I accept that, because it is the correct thread for it, and a first opening has nothing to close.

While `m_opening` is set, `isOpen()` answers false and `database()` returns a default `QSqlDatabase`, which is invalid. `dbmsType()` then needs no check of its own, because it asks `isOpen()` first and falls back to `lastReached()`. This matters to the list window, which passes a callback to `openWithoutBlocking()` and probably relies on the remembered DBMS during that callback.

A second opening during the attempt has to be refused, since waiting for the first one inside a nested event handler would block the very loop that has to finish. `open()`, `openWithoutBlocking()` and `reopen()` return false and set `m_failure` to "the connection is still being opened". The check comes before `m_connectionString` is stored, so a refused `open()` does not replace the string that a later `reopen()` uses. A refused `openWithoutBlocking()` also does not run its `meanwhile`, because no connecting of its own is under way.

Take an object opened earlier whose owner now calls `openWithoutBlocking("DSN=lists")`, and a timer that calls `reopen()` while the helper connects. Under the present code `m_connectionString` is already "DSN=lists", so `reopen()` enters `openDriver()` on the calling thread, finds the name if the helper has added it, removes it and adds it again under the helper. With the new code `reopen()` returns false at once and the helper goes on undisturbed. When the helper succeeds, `m_failure` takes the attempt's empty text, so the refusal does not outlive the attempt.

Now take a failed attempt on an object whose `m_openedAt` is 5000, where the driver's text is "server not found". Today the helper itself writes that text into `m_failure`, possibly while an event handler reads it. With the new code `failure()` gives an empty text throughout the wait, unless another opening was refused, and gives "server not found" once the function has taken over the attempt. `m_openedAt` stays 5000 in both versions, because it is set only after a success.

The reports to `LinkState` and the remembering of the DBMS stay inside the connecting step, at the same points as now. `LinkState` accepts reports from any thread and `ReachedDbms` has its own mutex, so both are safe on the helper. Presenting the session still follows after `m_opening` is false, which has to stay so, because `presentOn()` probably asks for `database()` and would otherwise get an invalid handle. One condition remains as it was: the owner must not destroy the `Connection` while the loop runs.

A test should call `openWithoutBlocking()` with a `meanwhile` that checks that `isOpen()` is false, that `database()` is invalid and that `failure()` is empty, and then that `reopen()` returns false with a non-empty `failure()`. After the call, a reachable database should give `isOpen()` true and an empty `failure()`. Running the same steps on an object that is already open covers the closing of the earlier driver, and a string that reaches no server covers the failure text and the unchanged `openedAt()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named QODBC connection and opens it either on the calling thread or on a helper
- * thread. Both ways go through openDriver(), which replaces any earlier driver connection, reports
- * to LinkState whether the database was reached and remembers its DBMS for the connection string.
+ * thread. Both ways go through attemptOpen(), which reports to LinkState whether the database was
+ * reached and remembers its DBMS for the connection string. Only the thread that asked closes an
+ * earlier driver connection and writes the members.
  * The session is presented only after the driver has opened, on the thread that asked for it.
  */
 #include "connection.h"
@@ -62,6 +63,65 @@
     return reached;
 }
 
+// What one attempt to open a driver came to. The thread that connects fills it in; the connection
+// takes it over on the thread that asked.
+struct Attempt
+{
+    bool opened = false;
+    qint64 openedAt = 0;
+    QString failure;
+};
+
+// Closes and forgets the driver connection of that name, if there is one. The driver must belong
+// to the calling thread.
+void discardDriver(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The temporary handle is gone before removeDatabase(), which expects no handle to be in use.
+    // The false argument keeps the lookup from opening the connection.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Adds the driver connection on the calling thread and opens it. It knows no Connection, so that a
+// helper thread can run it while the thread of the Connection handles events.
+Attempt attemptOpen(const QString& name, const QString& connectionString)
+{
+    Attempt attempt;
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QODBC"_s, name);
+    // A missing plugin says nothing about the database, so LinkState is not told.
+    if (!db.isValid()) {
+        attempt.failure = u"the ODBC driver of Qt (QODBC) is not installed"_s;
+        return attempt;
+    }
+    db.setDatabaseName(odbcConnectionString(connectionString));
+    if (!db.open()) {
+        attempt.failure = db.lastError().text().trimmed();
+        if (attempt.failure.isEmpty())
+            attempt.failure = u"the driver refused the connection without a message"_s;
+        LinkState::reportUnreachable();
+        return attempt;
+    }
+    LinkState::reportReachable();
+    attempt.opened = true;
+    attempt.openedAt = LinkState::now();
+    // The key is the text as given, not the expanded one: a bare name and the same name after DSN=
+    // are remembered apart.
+    if (const QSqlDriver* driver = db.driver())
+        reachedDbms().remember(connectionString, driver->dbmsType());
+    return attempt;
+}
+
+// Whether another opening must be refused because one is under way; `failure` then says so, until
+// the attempt under way ends and puts its own result there.
+bool refusedAsBusy(bool opening, QString& failure)
+{
+    if (opening)
+        failure = u"the connection is still being opened"_s;
+    return opening;
+}
+
 } // namespace
 
 Connection::Connection()
@@ -79,20 +139,13 @@
 {
     if (m_session)
         m_session->untrack(this);
-    if (QSqlDatabase::contains(m_name)) {
-        {
-            // The inner block ends this handle's life before removeDatabase(), which expects no
-            // handle to be in use. The false argument keeps the lookup from opening the
-            // connection.
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    discardDriver(m_name);
 }
 
 bool Connection::open(const QString& connectionString)
 {
+    if (refusedAsBusy(m_opening, m_failure))
+        return false;
     // Stored before the attempt, so reopen() can try again even after a first failure.
     m_connectionString = connectionString;
     if (!connectDriver(connectionString))
@@ -104,24 +157,30 @@
 
 bool Connection::openWithoutBlocking(const QString& connectionString, const std::function<void()>& meanwhile)
 {
+    if (refusedAsBusy(m_opening, m_failure))
+        return false;
     m_connectionString = connectionString;
+    // An earlier driver belongs to this thread, so it is closed here and not by the helper.
+    discardDriver(m_name);
+    m_failure.clear();
     QThread* const owner = QThread::currentThread();
-    bool opened = false;
-    // The lambda uses locals of this function by reference, so the function must not return before
-    // the thread ends. It also moves the driver itself, since Qt lets an object be moved only from
-    // the thread it lives in.
-    const std::unique_ptr<QThread> opener(QThread::create([this, owner, &connectionString, &opened] {
-        opened = openDriver(connectionString);
+    Attempt attempt;
+    // The lambda gets copies of the name and the string and no access to the members, which this
+    // thread may use while it handles events. It fills in a local of this function, so the function
+    // must not return before the thread ends. It also moves the driver itself, since Qt lets an
+    // object be moved only from the thread it lives in.
+    const std::unique_ptr<QThread> opener(QThread::create([owner, &attempt, name = m_name, connectionString] {
+        attempt = attemptOpen(name, connectionString);
         // The connection belongs to the thread of its driver.
-        if (QSqlDriver* driver = QSqlDatabase::database(m_name, false).driver())
+        if (QSqlDriver* driver = QSqlDatabase::database(name, false).driver())
             driver->moveToThread(owner);
     }));
     QEventLoop loop;
     // The signal arrives as a queued call on this thread, so it is connected before the start and
     // handled once the loop runs.
     QObject::connect(opener.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // While this is set, dbmsType() answers from the remembered types and does not touch the
-    // driver.
+    // While this is set, the connection counts as not open, hands out no valid handle and refuses
+    // another opening; dbmsType() answers from the remembered types.
     m_opening = true;
     opener->start();
     if (meanwhile)
@@ -130,9 +189,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     opener->wait();
     m_opening = false;
-    if (!opened)
-        return false;
-    // The helper thread ran openDriver() alone, so the presenting that connectDriver() would do
+    m_failure = attempt.failure;
+    if (!attempt.opened)
+        return false;
+    m_openedAt = attempt.openedAt;
+    // The helper thread ran attemptOpen() alone, so the presenting that connectDriver() would do
     // happens here.
     if (m_session) {
         m_session->presentOn(*this);
@@ -143,7 +204,9 @@
 
 bool Connection::reopen() const
 {
-    return !m_connectionString.isNull() && connectDriver(m_connectionString);
+    if (m_connectionString.isNull() || refusedAsBusy(m_opening, m_failure))
+        return false;
+    return connectDriver(m_connectionString);
 }
 
 bool Connection::connectDriver(const QString& connectionString) const
@@ -158,37 +221,17 @@
 bool Connection::openDriver(const QString& connectionString) const
 {
     // The earlier connection goes first, so a failed reopening leaves none open.
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    m_failure.clear();
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QODBC"_s, m_name);
-    // A missing plugin says nothing about the database, so LinkState is not told.
-    if (!db.isValid()) {
-        m_failure = u"the ODBC driver of Qt (QODBC) is not installed"_s;
-        return false;
-    }
-    db.setDatabaseName(odbcConnectionString(connectionString));
-    if (!db.open()) {
-        m_failure = db.lastError().text().trimmed();
-        if (m_failure.isEmpty())
-            m_failure = u"the driver refused the connection without a message"_s;
-        LinkState::reportUnreachable();
-        return false;
-    }
-    LinkState::reportReachable();
-    m_openedAt = LinkState::now();
-    // The key is the text as given, not the expanded one: a bare name and the same name after DSN=
-    // are remembered apart.
-    if (const QSqlDriver* driver = db.driver())
-        reachedDbms().remember(connectionString, driver->dbmsType());
-    return true;
+    discardDriver(m_name);
+    const Attempt attempt = attemptOpen(m_name, connectionString);
+    m_failure = attempt.failure;
+    if (attempt.opened)
+        m_openedAt = attempt.openedAt;
+    return attempt.opened;
 }
 
 bool Connection::isOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    return !m_opening && QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
 }
 
 QString Connection::failure() const
@@ -198,12 +241,15 @@
 
 QSqlDatabase Connection::database() const
 {
+    // The helper thread has the driver until the attempt ends.
+    if (m_opening)
+        return QSqlDatabase();
     return QSqlDatabase::database(m_name, false);
 }
 
 QSqlDriver::DbmsType Connection::dbmsType() const
 {
-    const QSqlDriver* driver = !m_opening && isOpen() ? database().driver() : nullptr;
+    const QSqlDriver* driver = isOpen() ? database().driver() : nullptr;
     return driver ? driver->dbmsType() : lastReached(m_connectionString);
 }
 
